The stored-records tests repeat their plumbing. The accounts and cards requests each script a one-record reply and count callbacks by hand, and the listing of stored logins is written out twice, "none" label included. The checks get lost in this, and the copies can drift apart. Each of these steps should be written once, so that the tests read as data and expectations. Every existing check must still hold. A failed accounts or cards request should also report its error text, and storing a login should check that a connection comes back, since no test uses the returned one.

The two tests in this fixture check small things, but most of their lines are plumbing. The first scripts an accounts reply and a cards reply, and for each one it keeps a `calls` counter, passes a lambda that increments it, checks the error and waits until `calls` is 1. The second builds the same list of strings from a fetch twice, with an identical loop both times. A reader has to compare these copies to learn that they do not differ.

The cause is that the fixture helps only with getting a login stored. It offers nothing for the step before a check, which is either making the service answer with one record and collecting what the callback got, or reading back what the store now holds. Each test therefore writes that step itself, and writes it again when it needs it a second time.

I start with the listing of stored logins, because that is a literal copy. Both loops run the same request and join the client user ID and the token ID with a colon, putting "none" where the client user ID is null. One fixture function, `storedLogins`, can return that list, and each use becomes a single `EXPECT_EQ` against the expected strings.

The values show that nothing moves. After the logins t1 for client-1, t2 for client-2, and t3 and t4 without a client user ID, the present loop yields "client-1:t1", "client-2:t2", "none:t4", and `storedLogins` builds the same three strings from the same request. After t5 is stored for client-1, both forms give "client-2:t2", "none:t4", "client-1:t5". The second call runs the fetch afresh, so there is no longer a list to clear in between.

The present code passes a `platform::Error` to the fetch and never looks at it. I leave that argument out, since the parameter defaults to null. If the fetch failed, the list would probably be empty, and the comparison with three expected strings would fail just as it does today. I considered checking the error instead, but the type has no plain "no error" test, and the list comparison already covers the case.

The request depends on the user ID that `storeLogin` writes, and today "user-7" is spelled out in both places. Once the query sits in the fixture next to `storeLogin`, the two should share one value, so I name it `StoredUserID`. If only one of them changed, the listing would come back empty for a reason that has nothing to do with replacing records.

For the two service requests, the common part is the counter, the error check, the wait and the handing over of the list. `getAccounts` and `getCards` are both non-overloaded members of `KOVBankConnection` that take a single completion, so one function can take a pointer to the member. I make the record type an explicit template argument and let the compiler deduce the completion type. The lambda then converts to that completion exactly as it does when it is passed directly.

The alternative is one helper for accounts and another for cards. That would be simpler to read at first, but it would keep two copies of the same waiting code and only move them up into the fixture. A helper that takes an arbitrary callable would also work, but each test would then have to wrap its request in a lambda, which brings back some of the noise I want to remove.

One detail of GoogleTest shapes `requestRecords`. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a list. The wait inside the helper therefore becomes an `EXPECT_TRUE`. To keep a missing callback from letting the test run on, the tests use `ASSERT_EQ` on the size of the returned list. If the callback never comes, the list stays empty, the size is 0 instead of 1, and the test stops there. For cards the size check is an `EXPECT_EQ` inside the callback today, so it becomes slightly stricter.

Moving the account checks out of the callback also helps. Today `ASSERT_EQ(accounts.size(), 1)` sits in the lambda, where a failure leaves only the lambda. The test body then still sees `calls` equal to 1 and carries on. With the reply holding id 12345 and amount "250.75", both forms compare the account ID with "12345" and the balance with 250.75. With an empty list, the new form ends the test at the size check. The records are held by `shared_ptr`, so reading them after the callback has returned is safe.

The error check in the two request callbacks currently says only that an error exists. Since the check now lives in one place, I also stream `localizedDescription()`. GoogleTest evaluates the streamed part only when the check fails, so dereferencing the optional is safe when there is no error.

The scripted replies share a shape too: one record in an array under "accounts" or "cards". `scriptRecord` takes the action, the key and the record, so that the test shows just the fields that matter, such as the numeric id 77 and the credit limit as the text "5000". The JSON sent is the same as before, because the helper wraps the object in the same array and outer object. I leave the loop that looks up the stored subaccount in the test, because it is needed once and says directly what it searches for.

`storeLogin` returns the connection through a local variable that the callback fills, and no test uses the result. `createConnection` completes before it returns, so the check can sit in the callback itself. I make the function return nothing and add `EXPECT_TRUE(connection)` there. A success without a record, which goes unnoticed at that point today, then fails where it happens. The save stays where it is, after the creation, so later fetches see the record as they do now.

What has to remain pinned down is what the tests pin down already: text forms of numeric identifiers, amounts read from text, and replacement limited to records with the same client user ID or with none. I add no test case, since the behaviour under test does not change. The opening comment should mention the new helpers, because it is where a reader learns how the fixture is meant to be used.

@@ -4,7 +4,8 @@
  * starts the SDK for "client-1" through the fixture's SetUp. importLogin and storeLogin are the
  * two ways a test gets a stored login. importLogin imports a sandbox-issued login and returns the
  * bank connection. storeLogin goes the connect-screen way through KOVConnectManager and saves the
- * context, so fetch requests then see the record.
+ * context, so fetch requests then see the record. scriptRecord and requestRecords take one record
+ * through a list request, and storedLogins lists what storeLogin has left in the store.
  */
 #include <QJsonArray>
 
@@ -25,6 +26,9 @@
 using sandbox::ScriptedReply;
 
 namespace {
+
+// The user ID of every login that storeLogin stores and storedLogins looks up.
+const QString StoredUserID = QStringLiteral("user-7");
 
 class StoredRecordsTest : public SdkTest {
 protected:
@@ -55,20 +59,54 @@
     }
 
     // Stores a login the way the connect screen does, and saves it.
-    std::shared_ptr<KOVConnection> storeLogin(const QString &clientUserID, const QString &tokenID)
+    void storeLogin(const QString &clientUserID, const QString &tokenID)
     {
-        const QJsonObject login{{"userSecret", "secret-" + tokenID}, {"tokenID", tokenID}, {"userID", "user-7"},
+        const QJsonObject login{{"userSecret", "secret-" + tokenID}, {"tokenID", tokenID}, {"userID", StoredUserID},
                                 {"bankId", "SANDBOXBANK"}, {"name", "Sandbox"}};
         KOVConnectManager manager(clientUserID, KOVLogin::initWithDictionary(login));
-        // Stays null if createConnection has not called back by the time the function returns.
-        std::shared_ptr<KOVConnection> made;
-        manager.createConnection([&](std::shared_ptr<KOVConnection> connection, OptionalError error) {
+        manager.createConnection([](std::shared_ptr<KOVConnection> connection, OptionalError error) {
             EXPECT_FALSE(error.has_value());
-            made = std::move(connection);
+            EXPECT_TRUE(connection);
         });
         // Saving makes the record visible to fetch requests on the context.
         EXPECT_TRUE(KOVAppManager::sharedInstance().saveContext());
-        return made;
+    }
+
+    // Lists the stored logins of StoredUserID as "clientUserID:tokenID", oldest first, with "none"
+    // for a null client user ID. The request names no client user, so records of all of them come
+    // back.
+    QStringList storedLogins()
+    {
+        const platform::FetchRequest request = KOVConnection::fetchRequestWithUserID(StoredUserID, QString(), false);
+        QStringList logins;
+        for (const auto &connection : context().fetch<KOVConnection>(request)) {
+            const QString clientUserID = connection->clientUserID();
+            logins.append((clientUserID.isNull() ? QStringLiteral("none") : clientUserID) + ":"
+                          + connection->tokenID());
+        }
+        return logins;
+    }
+
+    // Scripts a reply to the action that lists this one record under the key.
+    void scriptRecord(const QString &action, const QString &key, const QJsonObject &record)
+    {
+        server->scriptAction(action, ScriptedReply::json(QJsonObject{{key, QJsonArray{record}}}));
+    }
+
+    // Makes one of the connection's list requests and returns the records its callback was given.
+    // The list is empty if the callback does not come in time.
+    template <typename Record, typename Completion>
+    QList<std::shared_ptr<Record>> requestRecords(KOVBankConnection &bank, void (KOVBankConnection::*get)(Completion))
+    {
+        int calls = 0;
+        QList<std::shared_ptr<Record>> received;
+        (bank.*get)([&](QList<std::shared_ptr<Record>> records, OptionalError e, QString) {
+            ++calls;
+            EXPECT_FALSE(e.has_value()) << e->localizedDescription().toStdString();
+            received = std::move(records);
+        });
+        EXPECT_TRUE(waitUntil([&] { return calls == 1; }));
+        return received;
     }
 };
 
@@ -78,21 +116,14 @@
     ASSERT_TRUE(bank);
     // The id and number come back as JSON numbers and the amount as the text "250.75". The checks
     // below expect the text "12345" and the number 250.75.
-    server->scriptAction(
-        "/data/accounts/get",
-        ScriptedReply::json(QJsonObject{
-            {"accounts", QJsonArray{QJsonObject{{"id", 12345}, {"number", 1002003004}, {"name", "Current"},
-                                                {"currency", QJsonObject{{"code", "AED"}}},
-                                                {"balance", QJsonObject{{"amount", "250.75"}}}}}}}));
-    int calls = 0;
-    bank->getAccounts([&](QList<std::shared_ptr<KOVAccount>> accounts, OptionalError e, QString) {
-        ++calls;
-        EXPECT_FALSE(e.has_value());
-        ASSERT_EQ(accounts.size(), 1);
-        EXPECT_EQ(accounts[0]->accountID(), "12345");
-        EXPECT_EQ(accounts[0]->balance(), 250.75);
-    });
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    scriptRecord("/data/accounts/get", "accounts",
+                 QJsonObject{{"id", 12345}, {"number", 1002003004}, {"name", "Current"},
+                             {"currency", QJsonObject{{"code", "AED"}}},
+                             {"balance", QJsonObject{{"amount", "250.75"}}}});
+    const auto accounts = requestRecords<KOVAccount>(*bank, &KOVBankConnection::getAccounts);
+    ASSERT_EQ(accounts.size(), 1);
+    EXPECT_EQ(accounts[0]->accountID(), "12345");
+    EXPECT_EQ(accounts[0]->balance(), 250.75);
     std::shared_ptr<KOVSubaccount> stored;
     // Looks up the stored subaccount by the text form of the id. It stays null if no subaccount
     // has that id.
@@ -104,17 +135,11 @@
     EXPECT_EQ(stored->name(), "Current");
     EXPECT_EQ(stored->balance(), 250.75);
 
-    server->scriptAction("/data/cards/get",
-                         ScriptedReply::json(QJsonObject{
-                             {"cards", QJsonArray{QJsonObject{{"id", 77}, {"cardNumber", qint64(4111111111111111)},
-                                                              {"creditLimit", "5000"}, {"status", "active"}}}}}));
-    calls = 0;
-    bank->getCards([&](QList<std::shared_ptr<KOVCard>> cards, OptionalError e, QString) {
-        ++calls;
-        EXPECT_FALSE(e.has_value());
-        EXPECT_EQ(cards.size(), 1);
-    });
-    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+    scriptRecord("/data/cards/get", "cards",
+                 QJsonObject{{"id", 77}, {"cardNumber", qint64(4111111111111111)},
+                             {"creditLimit", "5000"}, {"status", "active"}});
+    const auto cards = requestRecords<KOVCard>(*bank, &KOVBankConnection::getCards);
+    ASSERT_EQ(cards.size(), 1);
     ASSERT_EQ(bank->connection()->cards().size(), 1);
     // The card is rebuilt from its stored record, not taken from the reply's callback.
     const auto card = bank->connection()->cards().first()->toCard();
@@ -134,24 +159,12 @@
     storeLogin(QString(), "t3");
     storeLogin(QString(), "t4");
 
-    platform::Error error;
-    // Fetches every record of user "user-7"; the expected lists show that records of every client
-    // user ID come back.
-    platform::FetchRequest request = KOVConnection::fetchRequestWithUserID("user-7", QString(), false);
-    QStringList stored;
-    for (const auto &connection : context().fetch<KOVConnection>(request, &error))
-        stored.append((connection->clientUserID().isNull() ? QStringLiteral("none") : connection->clientUserID()) + ":"
-                      + connection->tokenID());
-    EXPECT_EQ(stored, (QStringList{"client-1:t1", "client-2:t2", "none:t4"}));
+    EXPECT_EQ(storedLogins(), (QStringList{"client-1:t1", "client-2:t2", "none:t4"}));
 
     // A client user's login still replaces only that client user's record.
     storeLogin("client-1", "t5");
-    stored.clear();
-    for (const auto &connection : context().fetch<KOVConnection>(request, &error))
-        stored.append((connection->clientUserID().isNull() ? QStringLiteral("none") : connection->clientUserID()) + ":"
-                      + connection->tokenID());
     // t1 is gone and t5 is listed after the records that stayed.
-    EXPECT_EQ(stored, (QStringList{"client-2:t2", "none:t4", "client-1:t5"}));
+    EXPECT_EQ(storedLogins(), (QStringList{"client-2:t2", "none:t4", "client-1:t5"}));
 }
 
 } // namespace
